On a page with its own colours, such as a night page, the page's text colour is forced over the whole book, including words the reader has highlighted and words being read aloud. The read-aloud highlight is always a light yellow, so light text on it can hardly be read, and a note colour close in brightness to the text has the same problem. Where the page's text colour has too little contrast with such a highlight, show the words in a colour that reads well on it, including words inside links. Highlight fills, readable highlights and white pages stay as they are.

The problem comes from two rules that are each sensible alone and clash together. When the page colours replace the book's, the stylesheet built in `bookColorsCss` sets `color: %2 !important` on the book content and on every element in it except images, where `%2` is the page's text colour. The reader's own marks are elements in that content, so their words take the page's text colour as well.

The background rule treats those same marks differently. The selector suffix starts with `:not(.speechActive)` and adds the note classes from `NoteItem::Blue` to `NoteItem::Green`, so their fills survive while other backgrounds become transparent. The marks therefore keep a fill of their own under text chosen for the page, and nothing checks that the two go together.

The read-aloud mark is the clearest case, because its fill is the fixed literal `#f3e3a2` in the `speech_style` rule. Take a page with background `#1e1e1e` and text `#d0d0d0`. Today the spoken words are `#d0d0d0` on `#f3e3a2`, a contrast ratio of about 1.2 to 1, which is close to invisible. The words being spoken are the ones a reader is trying to follow, so this is the worst place for it.

Note fills come from the page colours, so a careful theme can avoid the clash. Still, they are only values in a map, and this class accepts whatever it is given. I want the same check for notes as for the read-aloud mark, rather than relying on each theme to choose well.

One option is to give the read-aloud mark a dark fill on dark pages. That changes a colour the reader recognises, needs a second palette, and does nothing for notes. Another is to force black text in every mark, but that would spoil a dark note fill on a night page, where the light text already reads well. Keeping the fill and adjusting the text only where it fails is the smaller intervention.

For "fails" I use the WCAG contrast ratio with the 4.5 minimum for normal text. It needs relative luminance, which takes a few lines and `std::pow`. A plain lightness comparison would be shorter, but it weighs blue and green equally, and the note colours differ mainly in hue. The luminance is computed from `color.rgb()`, which ignores transparency and gives black for an invalid colour, matching how `colorName` writes colours into the script.

When the page's text fails, the first replacement to try is the page's background colour, since it already belongs to the theme and usually sits at the other end of the brightness range. In the night example it gives `#1e1e1e` on `#f3e3a2`, about 13 to 1. If it fails too, I take black or white, whichever contrasts more. One of those two always reaches at least about 4.58 against any fill, so the fallback cannot miss the 4.5 minimum.

A mid-grey fill shows why that last step is needed. With `#808080` on the same night page, the text `#d0d0d0` gives about 2.6 and the background `#1e1e1e` about 4.2, both too low. Black gives about 5.3 and white about 3.9, so the words become `#000000`. By contrast, a sepia page with text `#5b4636` has about 6.9 against the read-aloud yellow, so that mark gets no extra rule and looks as it does today.

The cascade needs care. A mark inside a link is matched by `%3 a[href] *:not(img)`, which counts two classes or attributes and two element names. A plain `.kelbook span.speechActive` selector has one element name fewer and would lose, leaving the link colour on the mark. Starting the selector with `html` makes the weights equal, and since the mark rules come after the link rules in the same stylesheet, they win.

Elements inside a mark also need a rule, because the blanket `!important` colour hits them directly and stops inheritance. I give them `color: inherit !important`, excluding images and other marks. The exclusion matters when a read-aloud mark and a note are nested: the inner one has its own fill, so it must keep the colour judged for that fill. If its fill already suits the page's text, the blanket rule still gives it that text colour.

The check looks at the page's text colour, not separately at the link colour. When the text fails on a fill, links in that mark take the replacement as well and keep their underline. When the text passes, the link colour stays as the theme chose it. Judging links separately would double the rules and the nesting cases, and I don't think that is justified here.

The new rules belong in the string `bookColorsCss` returns, not in a style of their own. The existing early return for `keepsBookColors()` then leaves them out on a white page, and a switch from night to day clears them with the rest. It also suits the chapter code, which evaluates `colorScript` by itself, probably when only the colours change. The choice depends on the page colours, so it has to travel with that script rather than with the text style.

The fill of the read-aloud mark is now needed in two places, so it becomes one named `QColor` that both the `speech_style` rule and the contrast check use. `colorName` writes it as `#f3e3a2` again, and I keep the two spaces before the closing brace, because the tests compare the text style script as an exact string. The list of marks likewise feeds both the `:not()` suffix and the new rules, in the same order as before, so the suffix comes out unchanged.

A test should set a night background and text and expect a `span.speechActive` rule with the page's background colour in `colorScript()`. It should also cover a note fill that passes and gets no colour rule, the mid-grey fill that ends in black, and a white page whose colour style stays empty. A rendering test with a mark inside a link, and one with a note inside a spoken sentence, would pin down the cascade, which string comparisons cannot prove. Colour does not affect text measurement, so page counts should not move.

@@ -4,7 +4,10 @@
 #include "noteitem.h"
 #include "readingfont.h"
 
+#include <QVector>
 #include <QtGlobal>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,67 @@
 // The reading engine marks the container of the book's own content with this class, so rules
 // can reach the book's elements and leave the engine's note marks and highlights alone.
 const QLatin1String kBookContent(".kelbook");
+
+// The fill of the words being read aloud, the same on every page.
+const QColor kSpeechColor(0xf3, 0xe3, 0xa2);
+
+// The least contrast ratio at which text of normal size reads well (WCAG 2, level AA).
+constexpr double kMinContrast = 4.5;
+
+// A mark the reader puts into the page: its class and the fill it is drawn with.
+struct Mark {
+    QString styleClass;
+    QColor fill;
+};
+
+// One sRGB channel (0..255) as linear light, 0..1.
+double linearChannel(int value)
+{
+    const double channel = value / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour as colorName() writes it: opaque, an invalid one black.
+double luminance(const QColor& color)
+{
+    const QRgb rgb = color.rgb();
+    return 0.2126 * linearChannel(qRed(rgb)) + 0.7152 * linearChannel(qGreen(rgb))
+        + 0.0722 * linearChannel(qBlue(rgb));
+}
+
+// From 1 (equally bright) to 21 (black and white), in either order of the colours.
+double contrast(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The colour for text on a fill: the page's text colour when it reads well there, else the
+// page's background, else black or white, one of which always does.
+QColor legibleOn(const QColor& fill, const QColor& text, const QColor& background)
+{
+    if (contrast(text, fill) >= kMinContrast)
+        return text;
+    if (contrast(background, fill) >= kMinContrast)
+        return background;
+    return contrast(Qt::black, fill) >= contrast(Qt::white, fill) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The text colour of a mark; empty when the page's text reads well on its fill. notMarks is
+// the selector part that leaves out every mark.
+QString markTextCss(const Mark& mark, const QColor& text, const QColor& background, const QString& notMarks)
+{
+    const QColor legible = legibleOn(mark.fill, text, background);
+    if (legible == text)
+        return QString();
+    // With "html" the rule weighs as much as the one for the content of links, so placed after
+    // it, it also reaches a mark inside a link. Elements in the mark follow it, except another
+    // mark, which has its own fill.
+    return QStringLiteral("html %1 span.%2{ color: %3 !important; }"
+                          "html %1 span.%2 *:not(img)%4{ color: inherit !important; }")
+        .arg(kBookContent, mark.styleClass, colorName(legible), notMarks);
+}
 
 // A font family as a CSS string in double quotes; what could end the string is escaped.
 QString cssString(const QString& text)
@@ -102,7 +166,7 @@
         return QString();
     // The body rule alone loses to the book's own rules for its elements: black text would stay
     // on a dark page, white boxes on a sepia one. Images keep their own look, and the note and
-    // read-aloud classes their colours.
+    // read-aloud classes their fills; their text changes where the page's cannot be read on them.
     const QString text = colorName(m_colors.text);
     // Links lose the colours and boxes that set them apart from the text and from each other
     // (a navigation bar would read as one run of words), so they take the page's link colour
@@ -110,9 +174,18 @@
     const QString link = colorName(m_colors.link.isValid() ? m_colors.link : m_colors.text);
     // Only the reader's own mark classes keep their backgrounds: a book's boxes named like them
     // ("note", "footnote") would keep a light fill under the page's light text.
-    QString marks = QStringLiteral(":not(.speechActive)");
+    QVector<Mark> marks;
+    marks.append(Mark{ QStringLiteral("speechActive"), kSpeechColor });
     for (int color = NoteItem::Blue; color <= NoteItem::Green; ++color)
-        marks += QStringLiteral(":not(.%1)").arg(NoteItem::styleClass(color));
+        marks.append(Mark{ NoteItem::styleClass(color), m_colors.noteColors.value(color) });
+    QString notMarks;
+    for (const Mark& mark : qAsConst(marks))
+        notMarks += QStringLiteral(":not(.%1)").arg(mark.styleClass);
+    // The page's text colour is chosen for the page, not for the fills: light text would vanish
+    // on the light read-aloud fill.
+    QString markText;
+    for (const Mark& mark : qAsConst(marks))
+        markText += markTextCss(mark, m_colors.text, m_colors.background, notMarks);
     return QStringLiteral("html{ background-color: %1 !important; }"
                           "body{ color: %2 !important; }"
                           "%3, %3 *:not(img){ color: %2 !important; }"
@@ -120,7 +193,9 @@
                           "background-color: transparent !important; background-image: none !important; }"
                           "%3 a[href], %3 a[href] *:not(img){ color: %4 !important; }"
                           "%3 a[href]{ text-decoration: underline !important; }")
-        .arg(colorName(m_colors.background), text, kBookContent, link, marks);
+               .arg(colorName(m_colors.background), text, kBookContent, link, notMarks)
+        // After the link rules, which weigh the same.
+        + markText;
 }
 
 QString BookPageParams::bookFontCss() const
@@ -158,7 +233,8 @@
         // spacing, where a percentage fixes every line's height from the paragraph's own font.
         + QStringLiteral("replaceOrAddStyle('linespacing_style', 'p{ line-height: %1 !important; }');")
               .arg(QString::number(m_lineSpacing / 100.0))
-        + QStringLiteral("replaceOrAddStyle('speech_style', 'span.speechActive{ background-color: #f3e3a2;  }');")
+        + QStringLiteral("replaceOrAddStyle('speech_style', 'span.speechActive{ background-color: %1;  }');")
+              .arg(colorName(kSpeechColor))
         + styleCall("book_font_style", bookFontCss()) + styleCall("book_align_style", bookAlignmentCss());
 }
 
